When ZARVO_SIM contains an unknown setting, the message lists the settings that exist, but that list leaves out appear-after, although the parser accepts it. Someone who mistypes that key is told, in effect, that it does not exist. The list is a text written by hand beside the rules, and the number ranges quoted in messages are likewise written apart from the bounds that are checked, so either can drift again. Make the rules the single source for the list and for those ranges, and have the list show appear-after=S between absent and devices=N. Accepted values and all other message texts must stay as they are.

The message for an unknown key quotes kKnown, a string constant written by hand. The rules that decide which keys exist live in a separate table, and nothing connects the two. The result is already wrong in one place: the table has a rule for "appear-after", while kKnown goes straight from "absent" to "devices=N".

The effect is worst for the person who needs the list most. With the input "apear-after=3", the lookup leaves rule null and the parse fails with the message that the setting is unknown, followed by the list. The reader looks for the right spelling, does not find it, and can reasonably conclude that the simulator has no such setting. The message should end that search, and today it misleads.

I could add the missing words to kKnown and stop there. That repairs the symptom, but the next rule added to the table would need the same second step, and the compiler would not notice if it were forgotten. So I want the list to be assembled from the rules themselves.

The same kind of duplication sits inside the numeric rules. The rule for "devices" says "a whole number of devices from 0 to 99" in its wants text and then passes 0 and 99 to whole in its lambda. Those pairs agree today as far as I read them, so there is no wrong range to correct. Still, changing one bound and forgetting the other would give a message that contradicts the check, and both belong to the same move towards one source.

For the list, each rule has to know how its setting is written, including the placeholder after the equals sign. I considered a separate placeholder member, but then each flag rule would need another empty string. Instead the first member becomes form, which holds "chunk=N" for a setting with a value and just "silent" for a flag. A small key function returns the part of form before the '='. When there is no '=', find gives npos and substr returns the whole text, so the flag rules are valid exactly as they stand.

The lookup then compares r.key() with the key taken from the item, where it compared r.key before. For the rule with form "chunk=N" that is still "chunk", so an item such as "chunk=5" finds the same rule. The placeholder never takes part in matching.

A function known walks over the table and joins the forms with a comma and a space. The order of the table is already the order of kKnown, so the only difference in the result is the new entry. For "apear-after=3" the message today contains "no-fff0, absent, devices=N"; afterwards it contains "no-fff0, absent, appear-after=S, devices=N". The start of the message and the quoted item are the same in both cases. The string is built only when a key is unknown, so ordinary parsing does not pay for it.

The adapter entry deserves a remark. The list shows "adapter=off|absent|unready|denied|hang" without "on", while the wants text of that rule does name "on". Since Settings starts with the adapter on, the list names the words that change something, and I keep that form unchanged. The request is about a setting that is missing altogether, not about rewording an entry that is there.

For the numbers, twelve rules share one shape: parse the value within two bounds, assign it if it is good, and return whether it was. I fold them into two builders, whole_number and decimal_number, which take a pointer to the Settings member together with the bounds. Each builder formats wants from the same lo and hi that its lambda hands to the parser, so the text and the check cannot disagree. Five of the rules are times up to kLongestSeconds with identical wording, so a third builder, seconds, leaves only the form and the field to state.

The member pointer needs a template parameter for the field type, because push_delay is a plain double while drop_once is an optional double. Assigning a double through the pointer works for both. The integer type stays an explicit argument of whole_number, which matches how the present lambdas name it when they call whole, and it lets the literal bounds convert to that type.

That choice also removes two casts. The ack and rssi rules parse into unsigned and int today and then narrow the result to the field's type. With whole_number<std::uint8_t> and whole_number<std::int16_t> the number is read in the field's own type. For "ack=256", the present rule reads 256 and refuses it because it is above 255; the new rule should refuse it already in from_chars, because 256 does not fit in eight bits. Either way apply returns false and ack_code is not assigned. For "ack=3" both assign 3.

Formatting the bounds needs some care with doubles. Depending on its version, fmt may print a whole double with a trailing ".0" under a plain "{}", which would turn the wording into "86400.0". The "g" presentation prints 86400 and 1000 without a decimal point, so the text for "drop-once" stays "a number of seconds from 0 to 86400". The integers have no such problem: std::uint8_t is formatted as a number, and the upper bound of seed comes out as 18446744073709551615, as it is spelled today. Because wants is now composed at run time, it must be a std::string, since a string_view would point into a destroyed temporary.

The table is still a function-local static, so the composed texts are created once, on the first parse. Both programs that read ZARVO_SIM through parse_settings keep the same call and the same Settings for valid text. The comments on individual rules that explain a limit, such as why chunk starts at 1, stay next to their rows, because the rows no longer have a lambda to hold them.

A test should check that the message for "apear-after=3" contains "absent, appear-after=S, devices=N", since that is the visible difference. It is also worth pinning the quoted range for one integer setting, one setting in seconds and seed, because those texts are now generated. Finally, values on and just outside a bound, such as "ack=255", "ack=256", "rssi=-127" and "rssi=-128", would confirm that reading into the narrower types accepts and refuses what it does today.

@@ -4,7 +4,9 @@
  * in a fixed rule table. Each rule states whether it takes a value and applies that value, with
  * range checks, through whole or decimal. The first unknown key, missing or unexpected value, or
  * malformed value ends the parse with a message that quotes the item. A key given twice keeps its
- * later value, since every rule assigns into the same Settings.
+ * later value, since every rule assigns into the same Settings. The messages draw on the same
+ * table: the list of known settings is joined from its rules, and each number range they quote is
+ * the one that the rule checks.
  */
 #include "zarvo_sim/settings.hpp"
 
@@ -18,13 +20,6 @@
 
 namespace zarvo::sim {
 namespace {
-
-// The list quoted in the message for an unknown key.
-constexpr std::string_view kKnown =
-    "ack=CODE, no-ack, ack-from=N, late-ack, silent, push-hz=N, push-delay=S, chunk=N, garbage, "
-    "foreign-notify, disconnect-after=S, drop-once=S, power-off-after=S, "
-    "adapter=off|absent|unready|denied|hang, connect-fail, no-gatt, name=TEXT, no-name, "
-    "late-name, no-fff0, absent, devices=N, rssi=N, seed=N, report=PATH";
 
 // The longest time a setting may name: a day is far beyond any run.
 constexpr double kLongestSeconds = 86400;
@@ -61,77 +56,75 @@
 }
 
 struct Rule {
-    std::string_view key;
+    // The setting as the list of known settings shows it: the key alone, or the key, '=' and a
+    // placeholder for the value, such as "chunk=N".
+    std::string_view form;
+    // The part of form before the '='; all of it for a setting that takes no value.
+    std::string_view key() const { return form.substr(0, form.find('=')); }
     // What the value must be, for the message; empty for a setting that takes no value.
-    std::string_view wants;
+    std::string wants;
     // Applies the value; false when it is malformed.
     std::function<bool(Settings&, std::string_view)> apply;
 };
+
+// A setting whose value is a whole number within [lo, hi]. `what` describes the number, and the
+// message quotes the same bounds that are checked. Int is the field's own number type, so the
+// assignment loses nothing; the field may also be an optional of it.
+template <class Int, class Field>
+Rule whole_number(std::string_view form, std::string_view what, Field Settings::*field, Int lo,
+                  Int hi) {
+    return {form, fmt::format("{} from {} to {}", what, lo, hi),
+            [field, lo, hi](Settings& s, std::string_view v) {
+                auto n = whole<Int>(v, lo, hi);
+                if (n) s.*field = *n;
+                return n.has_value();
+            }};
+}
+
+// The same for a number that may have a fraction; the field is a double or an optional of one.
+template <class Field>
+Rule decimal_number(std::string_view form, std::string_view what, Field Settings::*field,
+                    double lo, double hi) {
+    // {:g} prints a bound such as 86400 without a decimal point.
+    return {form, fmt::format("{} from {:g} to {:g}", what, lo, hi),
+            [field, lo, hi](Settings& s, std::string_view v) {
+                auto n = decimal(v, lo, hi);
+                if (n) s.*field = *n;
+                return n.has_value();
+            }};
+}
+
+// A setting whose value is a time in seconds.
+template <class Field>
+Rule seconds(std::string_view form, Field Settings::*field) {
+    return decimal_number(form, "a number of seconds", field, 0, kLongestSeconds);
+}
 
 std::span<const Rule> rules() {
     using ble::sim::AdapterMode;
     // Built once on first use. Flag rules return the assignment's value, true, so a flag always
     // applies.
     static const Rule table[] = {
-        {"ack", "a result code from 0 to 255",
-         [](Settings& s, std::string_view v) {
-             // 0..255 fits the uint8_t ack code, so the cast loses nothing.
-             auto n = whole<unsigned>(v, 0, 255);
-             if (n) s.ack_code = static_cast<std::uint8_t>(*n);
-             return n.has_value();
-         }},
+        whole_number<std::uint8_t>("ack=CODE", "a result code", &Settings::ack_code, 0, 255),
         {"no-ack", "", [](Settings& s, std::string_view) { return s.no_ack = true; }},
-        {"ack-from", "a whole number of tries from 1 to 1000",
-         [](Settings& s, std::string_view v) {
-             // 1 answers the first try.
-             auto n = whole<unsigned>(v, 1, 1000);
-             if (n) s.ack_from = *n;
-             return n.has_value();
-         }},
+        // 1 answers the first try.
+        whole_number<unsigned>("ack-from=N", "a whole number of tries", &Settings::ack_from, 1,
+                               1000),
         {"late-ack", "", [](Settings& s, std::string_view) { return s.late_ack = true; }},
         {"silent", "", [](Settings& s, std::string_view) { return s.silent = true; }},
-        {"push-hz", "a number of pushes per second from 0 to 1000",
-         [](Settings& s, std::string_view v) {
-             // Fractions are allowed: 0.5 means one push every 2 s, and 0 means none.
-             auto n = decimal(v, 0, 1000);
-             if (n) s.push_hz = *n;
-             return n.has_value();
-         }},
-        {"push-delay", "a number of seconds from 0 to 86400",
-         [](Settings& s, std::string_view v) {
-             auto n = decimal(v, 0, kLongestSeconds);
-             if (n) s.push_delay = *n;
-             return n.has_value();
-         }},
-        {"chunk", "a whole number of bytes from 1 to 4096",
-         [](Settings& s, std::string_view v) {
-             // The lower bound of 1 keeps a parsed chunk above 0.
-             auto n = whole<std::size_t>(v, 1, 4096);
-             if (n) s.chunk = *n;
-             return n.has_value();
-         }},
+        // Fractions are allowed: 0.5 means one push every 2 s, and 0 means none.
+        decimal_number("push-hz=N", "a number of pushes per second", &Settings::push_hz, 0, 1000),
+        seconds("push-delay=S", &Settings::push_delay),
+        // The lower bound of 1 keeps a parsed chunk above 0.
+        whole_number<std::size_t>("chunk=N", "a whole number of bytes", &Settings::chunk, 1, 4096),
         {"garbage", "", [](Settings& s, std::string_view) { return s.garbage = true; }},
         {"foreign-notify", "",
          [](Settings& s, std::string_view) { return s.foreign_notify = true; }},
-        {"disconnect-after", "a number of seconds from 0 to 86400",
-         [](Settings& s, std::string_view v) {
-             auto n = decimal(v, 0, kLongestSeconds);
-             if (n) s.disconnect_after = *n;
-             return n.has_value();
-         }},
-        {"drop-once", "a number of seconds from 0 to 86400",
-         [](Settings& s, std::string_view v) {
-             auto n = decimal(v, 0, kLongestSeconds);
-             if (n) s.drop_once = *n;
-             return n.has_value();
-         }},
-        {"power-off-after", "a number of seconds from 0 to 86400",
-         [](Settings& s, std::string_view v) {
-             auto n = decimal(v, 0, kLongestSeconds);
-             if (n) s.power_off_after = *n;
-             return n.has_value();
-         }},
-        {"adapter", "one of on, off, absent, unready, denied and hang",
+        seconds("disconnect-after=S", &Settings::disconnect_after),
+        seconds("drop-once=S", &Settings::drop_once),
+        seconds("power-off-after=S", &Settings::power_off_after),
+        {"adapter=off|absent|unready|denied|hang",
+         "one of on, off, absent, unready, denied and hang",
          [](Settings& s, std::string_view v) {
              // Only exact lowercase words match, so "ON" is refused.
              static const std::pair<std::string_view, AdapterMode> modes[] = {
@@ -148,7 +141,7 @@
          }},
         {"connect-fail", "", [](Settings& s, std::string_view) { return s.connect_fail = true; }},
         {"no-gatt", "", [](Settings& s, std::string_view) { return s.no_gatt = true; }},
-        {"name", "a name (any text without a comma)",
+        {"name=TEXT", "a name (any text without a comma)",
          [](Settings& s, std::string_view v) {
              // Any text is taken, with surrounding blanks already trimmed; a comma would have
              // split the item first.
@@ -172,34 +165,14 @@
              s.present = false;
              return true;
          }},
-        {"appear-after", "a number of seconds from 0 to 86400",
-         [](Settings& s, std::string_view v) {
-             auto n = decimal(v, 0, kLongestSeconds);
-             if (n) s.appear_after = *n;
-             return n.has_value();
-         }},
-        {"devices", "a whole number of devices from 0 to 99",
-         [](Settings& s, std::string_view v) {
-             // At most 99, matching the two digits of other_device_id.
-             auto n = whole<unsigned>(v, 0, 99);
-             if (n) s.devices = *n;
-             return n.has_value();
-         }},
-        {"rssi", "a whole number of dBm from -127 to 20",
-         [](Settings& s, std::string_view v) {
-             // -127..20 fits the int16_t field.
-             auto n = whole<int>(v, -127, 20);
-             if (n) s.rssi = static_cast<std::int16_t>(*n);
-             return n.has_value();
-         }},
-        {"seed", "a whole number from 0 to 18446744073709551615",
-         [](Settings& s, std::string_view v) {
-             // The bounds span the whole type, so only a malformed or overflowing number fails.
-             auto n = whole<std::uint64_t>(v, 0, std::numeric_limits<std::uint64_t>::max());
-             if (n) s.seed = *n;
-             return n.has_value();
-         }},
-        {"report", "the path of a file",
+        seconds("appear-after=S", &Settings::appear_after),
+        // At most 99, matching the two digits of other_device_id.
+        whole_number<unsigned>("devices=N", "a whole number of devices", &Settings::devices, 0, 99),
+        whole_number<std::int16_t>("rssi=N", "a whole number of dBm", &Settings::rssi, -127, 20),
+        // The bounds span the whole type, so only a malformed or overflowing number fails.
+        whole_number<std::uint64_t>("seed=N", "a whole number", &Settings::seed, 0,
+                                    std::numeric_limits<std::uint64_t>::max()),
+        {"report=PATH", "the path of a file",
          [](Settings& s, std::string_view v) {
              // An empty path is refused.
              if (v.empty()) return false;
@@ -208,6 +181,16 @@
          }},
     };
     return table;
+}
+
+// The list quoted in the message for an unknown key: the form of every rule, in table order.
+std::string known() {
+    std::string list;
+    for (auto& r : rules()) {
+        if (!list.empty()) list += ", ";
+        list += r.form;
+    }
+    return list;
 }
 
 }  // namespace
@@ -231,10 +214,10 @@
 
         const Rule* rule = nullptr;
         for (auto& r : rules())
-            if (r.key == key) rule = &r;
+            if (r.key() == key) rule = &r;
         if (!rule)
             return unexpected(fmt::format("ZARVO_SIM: unknown setting \"{}\" (the settings are {})",
-                                          item, kKnown));
+                                          item, known()));
         // An empty wants marks a flag: a flag given a value, or a valued setting given none, fails
         // before apply runs.
         if (rule->wants.empty()) {
